A "/subtitle" request that finds no cue queued is held until a cue comes, the stream ends or the client leaves. A player cannot ask for a shorter wait, so it ties up a server worker or has to drop the connection. Let the request carry an optional `wait` argument in milliseconds, from 0 to one hour. When no cue comes in that time, answer 204 without a body, distinct from the 404 of a missing or ended session. Time the request spends reading a subtitle file itself does not end it. A malformed or out-of-range value gets 400. Requests without `wait` behave as today.

The waiting of a "/subtitle" request happens in `wait_a_slice`. It returns false when `peer_gone` says that the client has left. Otherwise it waits on `m_changed` for at most `subtitle_wait_slice`, which is 200 ms, and returns true. That true says nothing about a change, as the comment above the function admits, so the caller goes round its loop and waits again. No total is kept anywhere in these lines, so elapsed time never ends the wait; the ends that the comment in the cue loop lists are a cue, the end of the stream or a client that leaves, and a replaced session or a stopped streamer ends it too.

For a player this means that silence in the dialogue holds a request open for as long as the silence lasts. Each request runs on the worker thread that received it, so an open "/subtitle" also occupies a worker. A client that wants to check for a cue and go on with other work can only close its connection, and a closed connection does not tell it whether the session still exists. The missing piece is a limit that the client chooses, together with an answer that says "nothing yet".

I put the limit into `wait_a_slice` and not into the cue loop. The loop that waits for a cue calls it, and so does the wait for a subtitle source that another request is reading. Both kinds of waiting then obey the same limit, and no caller needs its own clock. The loop around the call stays as it is, because a false return already leads to `subtitle_not_found`.

The limit is stored as a point on the steady clock, not as a count of slices. `m_changed` is shared by the whole streamer, so a thread can wake early for something that concerns another session. Counting slices would make the limit shrink with every such wake-up, and restarting a duration would make it grow. With an absolute `deadline`, each pass waits until the earlier of `now + subtitle_wait_slice` and the deadline, and early wake-ups do no harm. The 200 ms check for a departed client also stays in place.

The answer needs its own status. `subtitle_not_found` sends 404, which tells the player that there is nothing to ask for, and it logs an error. Using 404 for an elapsed wait would make a quiet scene look like a lost session. I therefore record `timed_out` in `subtitle_state` at the one spot where the deadline ends the wait, and `subtitle_not_found` answers 204 when the flag is set. A session that is replaced, or a stream that ends just as the time runs out, still gets 404, because the flag reports what ended the wait and does not compare clocks again later.

A 204 answer should carry no Content-Length line. The short answers always write "Content-Length: 0", so I build this one with `http_answer` and call `send_head` with no length, which leaves the line out. It keeps the CORS lines, since the web player has to be able to read the status. The mutex is released before either answer is written, because the existing `owns_lock` check stays the first statement of the function.

The argument itself has to be read inside `subtitle`. The parsed parameters live in `media_request_params`, which is declared in the class's header, and a value that only one path uses does not justify a new public field there. The connection gives access to its query string through `mg_get_request_info`, so a small helper next to the subtitle constants can parse `wait` with the file's own `read_number`. The helper runs before `subtitle_state` takes the mutex, so a bad value is refused without touching the lock.

The range is 0 to 3600000 ms. A negative number typed by the client is outside it and gets 400, while -1 is only the internal fallback for an absent or empty argument and leaves the deadline unset. The one-hour cap keeps the arithmetic on the clock trivially safe, and a client that wants to wait longer can leave the argument out. Until now a `wait` argument had no effect on this path, so a client that happens to send nonsense under that name will notice the 400.

Take `wait=500` on a running stream whose queue stays empty. Today the request waits 200 ms again and again, with no end of its own. With the limit and no early wake-ups, it waits roughly 200, 200 and 100 ms, and the next call to `wait_a_slice` finds `now >= *s.deadline`, sets `timed_out` and returns false, so the client gets 204 after about half a second. With `wait=0` the first call already returns false, and an empty queue is answered at once. I rely on the loop looking at the queue before each wait, so that a cue already there, or one arriving during the last slice, is still delivered; this order is worth confirming.

A separate subtitle file needs some thought. When the request reads the file itself, it is working and not waiting, and that reading does not go through `wait_a_slice`. I leave it outside the limit on purpose: otherwise `wait=0` could never produce a cue from a file, because each request would give up before its first packet. The limit does apply while another request holds the source. If that happens just after a new file was opened, the opened source is discarded as it already is for the 404 case, and the next request opens it again.

Three comments become incomplete and need to follow: the one on `open_subtitle_file`, which promises only 404 for a discarded source, the one above `wait_for_subtitle_cue`, and the one inside its loop that lists how a wait ends. The comment on `wait_a_slice` has to name the second reason for returning false.

Tests should pin down the answers that clients tell apart. With a live session and an empty queue, `wait=0` gives 204 promptly, and `wait=300` gives 204 no earlier than 300 ms after the request starts. With a cue already queued, `wait=0` returns the cue with 200. An unknown session with `wait=0` still gives 404, and `wait=abc`, `wait=-5` and `wait=3600001` give 400. A request without the argument should still be waiting after a pause longer than a few slices, and then receive a cue queued later. The 204 head should also be checked for the missing Content-Length line.

@@ -298,6 +298,26 @@
 // to the log only.
 constexpr std::string_view failure_text = "media request failed";
 
+// The longest wait a "/subtitle" may ask for, in milliseconds; without the argument it waits on.
+constexpr std::int64_t max_subtitle_wait_ms = 60 * 60 * 1000;
+
+using wait_deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Reads the "wait" argument of a "/subtitle": how many milliseconds from now the request may wait
+// for a cue before it is answered 204. Absent or empty gives no deadline; a malformed or
+// out-of-range number returns false.
+bool read_wait_deadline(const mg_connection* conn, wait_deadline& out) {
+  out.reset();
+  const mg_request_info* request = mg_get_request_info(conn);
+  if (request == nullptr || request->query_string == nullptr) return true;
+  std::int64_t wait = -1;
+  if (!read_number(pelmo::session::query_arg(request->query_string, "wait"), 0,
+                   max_subtitle_wait_ms, -1, wait))
+    return false;
+  if (wait >= 0) out = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+  return true;
+}
+
 }  // namespace
 
 // Carries what the /subtitle steps share. The lock is taken at construction, and the steps release
@@ -311,6 +331,8 @@
   const request_target& target;
   std::unique_lock<std::mutex> lock;  // the streamer's
   std::shared_ptr<stream_entry> entry;
+  wait_deadline deadline;  // none: waits until a cue comes or none can
+  bool timed_out = false;  // the deadline ended a wait: 204 instead of 404
 };
 
 // A successful request takes one cue off the queue. The mutex is held from construction until that
@@ -318,7 +340,14 @@
 void media_streamer::subtitle(mg_connection* conn, const request_target& target) {
   m_logger->debug("Handling subtitle for file {} torrent {}", "[redacted]", "[redacted]");
   try {
+    wait_deadline deadline;
+    if (!read_wait_deadline(conn, deadline)) {
+      m_logger->error("Invalid wait argument for subtitle");
+      send_short_answer(conn, "400 Bad Request");
+      return;
+    }
     subtitle_state s(conn, target, m_mutex);
+    s.deadline = deadline;
     s.entry = session_entry(target.params.session);
     if (!s.entry) return subtitle_not_found(s);
     if (!choose_subtitle_source(s)) return;
@@ -345,17 +374,36 @@
   return it == m_entries.end() ? nullptr : it->second;
 }
 
+// Answers 404, or 204 when only the request's own wait ran out: the session is still there and the
+// player may ask again.
 void media_streamer::subtitle_not_found(subtitle_state& s) {
   if (s.lock.owns_lock()) s.lock.unlock();
+  if (s.timed_out) {
+    m_logger->debug("No subtitle cue within the requested wait");
+    // A 204 has no Content-Length line, so the head goes out without a length.
+    pelmo::serving::http_answer("204 No Content")
+        .cors()
+        .header("Server", media_server_name)
+        .send_head(s.conn, std::nullopt);
+    return;
+  }
   m_logger->error("Subtitle cues not found for subtitle in {}", "[redacted]");
   send_short_answer(s.conn, "404 Not Found");
 }
 
-// Returns false once the client has left. Otherwise it waits up to 200 ms or until notified and
-// relocks; true does not mean anything changed.
+// Returns false once the client has left or the request's deadline has passed, which sets
+// timed_out. Otherwise it waits until notified, for 200 ms at most and not beyond the deadline,
+// and relocks; true does not mean anything changed.
 bool media_streamer::wait_a_slice(subtitle_state& s) {
   if (pelmo::serving::peer_gone(s.target.socket)) return false;
-  m_changed.wait_for(s.lock, subtitle_wait_slice);
+  const auto now = std::chrono::steady_clock::now();
+  if (s.deadline && now >= *s.deadline) {
+    s.timed_out = true;
+    return false;
+  }
+  std::chrono::steady_clock::time_point until = now + subtitle_wait_slice;
+  if (s.deadline) until = std::min(until, *s.deadline);
+  m_changed.wait_until(s.lock, until);
   return true;
 }
 
@@ -391,8 +439,8 @@
 
 // The probe and adapter are built unlocked. The lock is then retaken and the entry checked again:
 // if the session was replaced meanwhile, or another request is reading, the new source is
-// discarded and the client gets 404. Every failing path returns with the lock released, and a
-// probe that throws propagates to subtitle()'s handlers.
+// discarded and the client gets 404, or 204 when its own wait ran out. Every failing path returns
+// with the lock released, and a probe that throws propagates to subtitle()'s handlers.
 bool media_streamer::open_subtitle_file(subtitle_state& s) {
   const media_request_params& params = s.target.params;
   // Opening reads pieces: done without the mutex.
@@ -430,7 +478,9 @@
 
 // Returns true with the lock held and a cue queued. A file source is read one packet per turn
 // while no other request reads it. A stream source waits for cues and ends in 404 once the stream
-// has ended or the streamer has stopped. A replaced session entry also ends in 404.
+// has ended or the streamer has stopped. A replaced session entry also ends in 404. A wait that
+// reaches the request's deadline ends in 204; packets this request reads itself are no wait, so
+// the deadline does not cut them short.
 bool media_streamer::wait_for_subtitle_cue(subtitle_state& s) {
   // Reads the separate file or waits for the stream's cues.
   for (;;) {
@@ -443,7 +493,7 @@
     }
     // An ended stream queues no more cues of its own, nor does a stopped one.
     if ((s.entry->ended || m_stop.stopped()) && file_source == nullptr) break;
-    // Waits until a cue comes, the stream ends or the client leaves.
+    // Waits until a cue comes, the stream ends, the client leaves or the deadline passes.
     if (!wait_a_slice(s)) break;
   }
   subtitle_not_found(s);
